A page's preview surface is plain grey whenever the library has no picture to paint. The user cannot tell whether the preview is off, the recorder is not connected, the start was refused, or the first picture has yet to arrive.

Show a short, translatable caption near the lower edge of the grey surface that names the situation. For a refused or still waiting preview it should give the channel number, counted from 1. The caption should follow a start, a refusal and a stop without further action by the page. Surfaces too small for the whole text stay plain grey.

When `paintSurface()` gives no picture, `PreviewSurface::paint` opens a `QPainter`, fills the full rectangle with `SurfaceGrey` and ends there. At least four situations lead to that fill: no preview was started, `start` received a null connection, the library refused the stream, or the stream is open but has no frame yet. They all look the same, although the user would react differently to each.

Some of that knowledge is lost before any painting happens. `start` handles a null connection and an already running preview in one condition and returns `m_running`, so the missing connection leaves no trace. On a refusal `QKVAdapterStartPreview` returns null and `start` returns false, again without recording anything. The caller gets the boolean, but `paint` receives only the surface and the preview, and the preview cannot say why it is idle.

One of the four cases needs no extra record. If `running()` is true and the library still painted nothing, the stream is open and the picture is outstanding, and `channel()` gives its number. The other three need a reason that outlives the `start` call. I therefore keep a small note per preview, holding the surface, an `IdleReason` and the channel, in a `QHash` next to `s_current` in the anonymous namespace.

Members on `PagePreview` would be the more obvious home, but they mean changing the class declaration, and this is a matter of how the surface looks, which can stay inside the implementation. A single "last refused preview" pointer would be smaller than a hash. It gives wrong answers once two pages have both been refused, because the older page's surface would fall back to the text for a preview that is off. Keying by preview keeps each surface truthful.

Doing the captions in the pages is the other route. The motion page and the image control page both call `PreviewSurface::paint` from their own surfaces, and other pages create a `PreviewSurface` directly. Each page would need its own texts and its own idea of the state. Since they all end up in `paint`, drawing the caption there covers them together.

The caption also has to change when the state does. A paint event arrives by itself when the library has a frame, but nothing in the refusal branch asks for one, so the surface could go on showing an outdated text. `noteSurface` stores the reason and calls `update()` on the surface, and `markOff` does the same on a stop. `update()` only schedules a paint event, so calling it before the library call is harmless: by the time the event is handled, `start` or `stop` has finished and `paint` reads the settled state.

In `start` I separate the two conditions. A running preview returns true first, exactly what `return m_running` gives there today, and its note is left alone because the arguments are ignored. Otherwise the surface is noted with `NoConnection` or `Off`, and a null connection returns false, which is also today's result. After a refused stream the note is replaced by `Refused`. After a successful one it stays at `Off`, which does no harm because `captionText` looks at `running()` before it looks at the note.

Take `start` with a null connection on a stopped preview. Today it returns false and the surface is bare grey; afterwards it still returns false and the surface reads "No connection to the recorder". Take a valid connection and channel 4 that the library refuses. Today that is also false and bare grey; afterwards the caption is "Channel 5: the recorder did not start the live picture". The channel is 0-based in the request, so I add 1 for display. If the same start succeeds, the text is "Channel 5: waiting for the live picture" until `paintSurface()` returns true, and from then on `paint` returns before it reaches the caption.

I keep the refusal text neutral on purpose. The library returns null when the connection is not logged in, when the channel does not exist and when the account may not watch it, and the handle alone does not say which one applied. Naming one cause would be a guess, so the caption says only what happened.

`stop` calls `markOff` ahead of its early return. A page that stops a preview which was refused and never ran has also let go of that attempt, so the old refusal should not remain on the surface. The return value stays 0 in that case and the library is still not called. For a running preview the repaint replaces the last picture with grey and "Live picture off".

The destructor needs care, because it calls `stop()` as well. If the note still existed then, the surface would be asked to repaint with a pointer to a preview that is going away. Removing the note first means `markOff` finds nothing and schedules nothing. It also keeps a later object at the same address from inheriting an old reason. The note holds the surface in a `QPointer`, so a surface destroyed before its preview is no problem either.

For the drawing I take the text colour from the surface's palette through `QPalette::WindowText`, so the caption follows whatever the surface was prepared with. The text goes centred along the lower edge with a margin of 8 pixels, which leaves the middle of a normally sized surface as grey as it is now. It wraps on narrow surfaces. If the wrapped text does not fit the area inside the margins, I draw nothing, since half a sentence is worse than plain grey. The strings go through `QCoreApplication::translate` with the `PreviewSurface` context, because the helper is a free function with no `tr()` of its own.

A page that paints once before its start will briefly show "Live picture off" and then the waiting text. That is accurate at both moments, and I see no reason to delay it. A camera that never delivers keeps the waiting caption, which is also still true.

A test should render a reasonably large surface for a preview that was never started, for one given a null connection and for one whose start is refused. It should check that the three images differ along the lower edge while a pixel in the middle stays `SurfaceGrey`. It should also check that a stop after a refusal brings back the first image, and that a tiny surface is grey throughout. The return values of `start` and `stop` belong in the same test, since they must not move. Whether an existing page test compares a whole idle surface with plain grey still has to be checked.

@@ -3,13 +3,19 @@
  * appears on. A start first stops the preview that s_current names, then opens the stream, and
  * records the running state, the page's flag byte and s_current only once the library has returned
  * a handle. A stop clears that state together, so the flags and s_current agree with running().
- * Paint events ask the library for the picture and fall back to a grey fill.
+ * Paint events ask the library for the picture and fall back to a grey fill with a caption that
+ * says why there is no picture. The reason is noted per preview by start and stop, which also have
+ * the surface painted again.
  */
 #include "remoteconfig/common/pagepreview.h"
 
 #include "platform/adapter/qkvosadapter.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstring>
 
@@ -21,7 +27,84 @@
 constexpr quint32 CapabilitySubStream = 0x02;
 const QColor SurfaceGrey(100, 100, 100);
 
+// Distance of the caption from the edges of the surface, in pixels.
+constexpr int CaptionMargin = 8;
+
 PagePreview* s_current = nullptr;
+
+// Why a preview that is not running shows no picture.
+enum class IdleReason {
+    Off,
+    NoConnection,
+    Refused,
+};
+
+// What the last start or stop of a preview left for its surface to say.
+struct SurfaceNote
+{
+    QPointer<QWidget> surface;
+    IdleReason reason = IdleReason::Off;
+    int channel = -1;
+};
+
+// One note per preview that has been asked to start, until the preview is destroyed.
+QHash<const PagePreview*, SurfaceNote> s_surfaceNotes;
+
+// The repaint is only scheduled here, so the caption is chosen after the running start has ended.
+void noteSurface(const PagePreview* preview, QWidget* surface, IdleReason reason, int channel)
+{
+    SurfaceNote note;
+    note.surface = surface;
+    note.reason = reason;
+    note.channel = channel;
+    s_surfaceNotes.insert(preview, note);
+    if (surface)
+        surface->update();
+}
+
+// Does nothing for a preview without a note: its surface says "off" already.
+void markOff(const PagePreview* preview)
+{
+    auto it = s_surfaceNotes.find(preview);
+    if (it == s_surfaceNotes.end())
+        return;
+    it->reason = IdleReason::Off;
+    if (it->surface)
+        it->surface->update();
+}
+
+// Channels are 0-based in the library and counted from 1 for the user.
+QString captionText(const PagePreview* preview)
+{
+    if (preview && preview->running()) {
+        return QCoreApplication::translate("PreviewSurface", "Channel %1: waiting for the live picture")
+            .arg(preview->channel() + 1);
+    }
+    const SurfaceNote note = s_surfaceNotes.value(preview);
+    switch (note.reason) {
+    case IdleReason::NoConnection:
+        return QCoreApplication::translate("PreviewSurface", "No connection to the recorder");
+    case IdleReason::Refused:
+        return QCoreApplication::translate(
+            "PreviewSurface", "Channel %1: the recorder did not start the live picture")
+            .arg(note.channel + 1);
+    case IdleReason::Off:
+        break;
+    }
+    return QCoreApplication::translate("PreviewSurface", "Live picture off");
+}
+
+// Centred along the lower edge; left out where the wrapped text does not fit as a whole.
+void drawCaption(QPainter& painter, const QWidget* surface, const QString& text)
+{
+    const QRect area
+        = surface->rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    if (!area.contains(painter.fontMetrics().boundingRect(area, flags, text)))
+        return;
+    painter.setPen(surface->palette().color(QPalette::WindowText));
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -38,6 +121,9 @@
 
 PagePreview::~PagePreview()
 {
+    // The note goes first, so that stop does not have the surface painted for a preview that is
+    // about to be gone.
+    s_surfaceNotes.remove(this);
     // Keeps s_current from pointing at a destroyed object and the stream from outliving its owner.
     stop();
 }
@@ -65,8 +151,11 @@
 {
     // A start while running returns true but ignores its arguments; switching to another channel
     // needs a stop first.
-    if (!connection || m_running)
-        return m_running;
+    if (m_running)
+        return true;
+    noteSurface(this, surface, connection ? IdleReason::Off : IdleReason::NoConnection, channel);
+    if (!connection)
+        return false;
     if (s_current && s_current != this) {
         // stop clears s_current, so the pointer is kept for the handler, which then finds the
         // other preview no longer running.
@@ -90,8 +179,10 @@
     m_handle = QKVAdapterStartPreview(connection, &request, &window);
     // No running state has been set yet, so a refusal leaves this preview stopped; another one
     // stopped above is not restarted.
-    if (!m_handle)
+    if (!m_handle) {
+        noteSurface(this, surface, IdleReason::Refused, channel);
         return false;
+    }
     m_connection = connection;
     m_channel = channel;
     m_running = true;
@@ -106,6 +197,8 @@
 
 int PagePreview::stop()
 {
+    // Before the early return: a stop also ends the caption of a start that was refused.
+    markOff(this);
     if (!m_running)
         return 0;
     // The library waits here for a callback in flight: the caller holds none of the locks the
@@ -168,6 +261,7 @@
     // fill of the full rectangle.
     QPainter painter(surface);
     painter.fillRect(surface->rect(), SurfaceGrey);
+    drawCaption(painter, surface, captionText(preview));
 }
 
 void PreviewSurface::paintEvent(QPaintEvent*)
